The icon is meant to look sharp at any size, yet many of its straight edges fall between pixels. At 48 pixels the stick's outline, the gold contacts and the upright sides of the loudspeaker are smeared over half-covered pixels, and even at 32 pixels the contacts have soft top and bottom edges. Please redraw the icon so that these edges are crisp at the pixel size being rendered, with evenly spaced contacts. Also, when the icon is painted straight onto a high-density screen, the choice between simplified and full drawing should follow the device pixels covered, not the logical size.

`PaintIcon` calls `painter.scale(size / 32.0, size / 32.0)` and then places everything on a 32 x 32 grid. Antialiasing is on, so a straight edge looks crisp only if its scaled coordinate is a whole number of pixels. Nothing in the function ensures that. The coordinates were chosen for the 32-unit grid, and at most other sizes the scale factor moves them to fractions. The result is not the blur of a stretched bitmap, but it has the same effect on thin details: a one-pixel line becomes two paler ones.

The case of 48 pixels shows it well, and it matters in practice, because the about dialog asks for a 32-unit pixmap at its device pixel ratio, which is 48 pixels at 150 %. The scale is 1.5. The body rectangle starts at 1.5 units, or 2.25 pixels, and its pen is 1.5 pixels wide, so the left outline covers 1.5 to 3 and half-fills pixel column 1. The first contact covers 10.5 to 13.5 horizontally, and the loudspeaker's front edge is at 22.5.

Even at 32 pixels, where the scale is 1, the contacts run from y 3.5 to 6.5. Their top and bottom rows are therefore half gold and half blue. The outline is fine at that size, because a pen of width 1 centred on 1.5 fills exactly the column from 1 to 2.

Turning antialiasing off would give hard edges, but it would also make the rounded corners, the cone and the waves jagged. Hand-tuned coordinates for each common size would leave the sizes in between soft. I prefer to keep the single 32-unit design and to compute pixel coordinates inside `PaintIcon`, without a painter scale there. Two small lambdas do the rounding: `edge` moves a position to the nearest pixel boundary, and `span` rounds a length to whole pixels with a minimum of one, so that a thin part cannot disappear. Curves and slanted lines keep their exact scaled lengths, since they need antialiasing anyway.

The outline needs care, because a pen is centred on its path. I round the outer side of the stroke and the pen width separately, and then set the path half a pen width further in. At 48 pixels the outer side goes to 2, the pen is 2 wide and the path starts at 3, so the stroke fills columns 2 and 3 completely. At 16 pixels the thicker 1.6-unit stroke becomes one pixel whose outer side is at 0. At 32 pixels the path still starts at 1.5 with a pen of 1, so the outline there is the same as today.

Rounding each contact on its own would give uneven gaps. At 36 pixels the distance between contacts is 4.5 pixels, so individually rounded positions would alternate between steps of 4 and 5. I therefore round the contact width and the pitch once and centre the whole row, taking the floor of its left position. At 48 pixels this gives a width of 3, a pitch of 6 and a start at 10, with rows 5 to 9 filled. At 32 pixels the contacts keep their horizontal positions and occupy rows 4 to 6.

The loudspeaker has the same trap in the vertical direction. If the box and the tips of the cone were rounded independently, the cone could become lopsided by a pixel, which is noticeable at 16. I round the top of the box, add a rounded height, and extend the cone by the same exact flare above and below. At 48 pixels the box then runs from 20 to 32. The waves have to follow, so I centre them on the middle of the box and measure them from the rounded front edge. Otherwise the gap between the loudspeaker and the first wave would change with the rounding.

The engine's `paint` needs its own correction, because it takes `size` from the target rectangle, which is in logical units. On a device with ratio 2, a 16-unit rectangle covers 32 pixels, yet today it gets the simplified drawing because 16 is below 24. I multiply by the device's `devicePixelRatioF()`, scale the painter by the inverse, and pass the pixel count. That rectangle then gets both waves and the contacts. I round the count down, so that the icon never extends past its rectangle.

Two limits follow from this. An empty rectangle draws nothing visible today because the scale is zero, but with a one-pixel minimum for lengths it could leave marks, so `paint` skips the drawing when the count is zero. Also, `paint` does not move the origin it is given. At a fractional ratio an odd logical position can itself fall between two pixels, and then the edges stay soft. Correcting that would mean shifting the icon away from where the caller placed it, which I do not want to do here.

A test should look at single pixels in rendered images. At 48 pixels, halfway down, column 1 should be fully transparent and column 2 should be exactly the outline colour. At 32 pixels, the pixel at x 7, y 4 should be pure gold and the one above it should contain no gold. For `paint`, drawing a 16-unit rectangle onto a transparent image with ratio 2 should match the 32-pixel image. The sizes 16 and 24 also deserve a look by eye, since rounding shifts proportions most there.

@@ -8,50 +8,73 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamsiro::qt {
 
 namespace {
 
-// Drawn on a 32 x 32 grid and scaled; below 24 pixels the strokes are
-// thicker and one wave is left out so the small icon does not blur.
+// Designed on a 32 x 32 grid and drawn `size` painter units square, where
+// one unit must be one device pixel: straight edges are moved to whole
+// pixels so they stay crisp. Below 24 pixels the strokes are thicker, and
+// the contacts and one wave are left out so the small icon does not blur.
 void PaintIcon(QPainter& painter, int size) {
     const bool small = size < 24;
+    const double scale = size / 32.0;
+    // The pixel boundary nearest to a grid position.
+    const auto edge = [scale](double units) { return std::round(units * scale); };
+    // A grid length in whole pixels, at least one so that nothing vanishes.
+    const auto span = [&edge](double units) { return std::max(1.0, edge(units)); };
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
 
     // The stick: a rounded body with its gold contacts along the top.
-    QLinearGradient body(0, 0, 0, 32);
+    QLinearGradient body(0, 0, 0, size);
     body.setColorAt(0.0, QColor(0x2b, 0x7f, 0xc4));
     body.setColorAt(1.0, QColor(0x12, 0x45, 0x7a));
-    painter.setPen(QPen(QColor(0x0a, 0x2c, 0x50), small ? 1.6 : 1.0));
+    const double outline = small ? 1.6 : 1.0;
+    // The pen is centred on its path, so its outer side is what gets aligned.
+    const double inset = edge(1.5 - outline / 2) + span(outline) / 2;
+    painter.setPen(QPen(QColor(0x0a, 0x2c, 0x50), span(outline)));
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), 5 * scale, 5 * scale);
     if (!small) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xf2, 0xc1, 0x3d));
-        for (int i = 0; i < 5; ++i) painter.drawRect(QRectF(7 + i * 4, 3.5, 2, 3));
+        // One rounded pitch for the whole row keeps the gaps equal.
+        const double width = span(2);
+        const double pitch = span(4);
+        const double left = std::floor((size - (4 * pitch + width)) / 2);
+        for (int i = 0; i < 5; ++i) painter.drawRect(QRectF(left + i * pitch, edge(3.5), width, span(3)));
     }
 
     // The loudspeaker.
+    const double back = edge(5);
+    const double neck = edge(9);
+    const double front = edge(15);
+    const double top = edge(13);
+    const double bottom = top + span(8);
+    const double flare = 5 * scale;
     QPainterPath speaker;
-    speaker.moveTo(5, 13);
-    speaker.lineTo(9, 13);
-    speaker.lineTo(15, 8);
-    speaker.lineTo(15, 26);
-    speaker.lineTo(9, 21);
-    speaker.lineTo(5, 21);
+    speaker.moveTo(back, top);
+    speaker.lineTo(neck, top);
+    speaker.lineTo(front, top - flare);
+    speaker.lineTo(front, bottom + flare);
+    speaker.lineTo(neck, bottom);
+    speaker.lineTo(back, bottom);
     speaker.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(speaker);
 
-    // The waves.
-    QPen wave(Qt::white, small ? 3.0 : 2.2, Qt::SolidLine, Qt::RoundCap);
+    // The waves, placed relative to the aligned loudspeaker.
+    const double middle = (top + bottom) / 2;
+    QPen wave(Qt::white, (small ? 3.0 : 2.2) * scale, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(wave);
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(11, 11, 10, 12), -50 * 16, 100 * 16);
-    if (!small) painter.drawArc(QRectF(10, 6.5, 17, 21), -50 * 16, 100 * 16);
+    const QRectF inner(front - 4 * scale, middle - 6 * scale, 10 * scale, 12 * scale);
+    const QRectF outer(front - 5 * scale, middle - 10.5 * scale, 17 * scale, 21 * scale);
+    painter.drawArc(inner, -50 * 16, 100 * 16);
+    if (!small) painter.drawArc(outer, -50 * 16, 100 * 16);
 }
 
 // Paints the icon afresh for every size asked for, instead of scaling one
@@ -62,7 +85,11 @@
         const int size = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
-        PaintIcon(*painter, size);
+        // `rect` is in logical units, but PaintIcon works in device pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int pixels = static_cast<int>(size * ratio);
+        painter->scale(1 / ratio, 1 / ratio);
+        if (pixels > 0) PaintIcon(*painter, pixels);
         painter->restore();
     }
 
